The menu test tries the golfer clear and the course clear only when their own choice is the single one standing. A clear item that also wipes the other choice would therefore pass. We want the test to show that clearing the golfer while a course is chosen brings back the line with just the course, and the same the other way round. The choosing steps should also fail visibly when the choose window does not open or close, because today their outcome is ignored and a later check may pass for the wrong reason.

The selection line holds two independent choices, a golfer and a course, and there are three ways to clear them: one item for each choice and one for both. The present cases give "~Golfer C~lear" a golfer alone, "~Course C~lear" a course alone, and "C~lear" both. After each clear the only expectation is that the band equals `none`, the picture taken before anything was chosen.

That leaves the difference between the three items untested. Suppose the keys alt+g, l cleared the course as well as the golfer. In the first case only a golfer is chosen, so the band goes back to `none` and the test passes, although the item behaves exactly like alt+l. What separates a partial clear from a full one is what it leaves behind, and that shows only when both choices stand.

The choosing steps have a second weakness. All four keys go out in one call, and then `wait_until` waits for `others` to be empty, but its result is discarded. If the choose window never opens, `others` is empty at once and the loop carries on. In the "C~lear" case a golfer alone is already enough to make the band differ from `none`, so a course choice that never happened goes unnoticed.

I keep the table of cases and give each row a number, `left`, which says how many of the choices, counted from the first, still stand after the clear. The loop records the band after every choice in `lines`, with `none` at index 0, so the expected picture is simply `lines[c.left]`. The three present rows get 0 and keep expecting `none`. The two new rows get 1 and expect the picture taken after the first choice.

Take the new row that chooses a course, then a golfer, and types alt+g, l. `lines` then holds three pictures: nothing, the course, and the course with the golfer. With `left` at 1, the expected picture is the one with the course alone. A golfer clear that wipes everything would produce `none` instead, and since the recorded course picture has been checked to differ from `none`, the new expectation fails. The present rows contain no such sequence, so they give no answer for it.

A separate test for the two combinations would also work, but it would repeat the server, the sample data, the start of the program and the closing keys for only two more rows. Comparing with a picture recorded in an earlier case would save some captures, but it would depend on Down and Return picking the same entry each time. Recording within the row avoids that, because the choice that must survive is made once and never repeated before the comparison.

Timing matters more now, because a picture taken halfway through a repaint would become an expected value. The present code already handles this for `none` by capturing for one second and keeping the last picture. I move that loop into `settled_band` and use it for every recorded picture. The check after a clear uses it too, inside a `wait_until` of 10 seconds, so a slow repaint gets further attempts and a band that matches only for a moment does not count.

For the choices themselves, `choose_entry` types the keys of the item, waits until a window with the expected title is there, then types Down and Return and waits until no other window is left. Its result goes into an `ASSERT_TRUE`, because the rest of a row means nothing without the choice. For a window that fails to open, the present loop goes straight on, whereas the new one stops after the 10 second wait with a message that names the window. Waiting for the window before typing into it should also be gentler on a slow machine than sending all four keys together.

The titles "Golfer Choose" and "Course Choose" already stand in the table of the first test beside the same menu keys. Rather than write each pair twice, I make them two `ItemCase` constants, `chooseGolfer` and `chooseCourse`, and let both tests use them. The first test still types the same keys and expects the same titles for these two items, in the same order.

A row with `left` at 1 ends with a choice still standing, which would spoil the next row, whose `none` entry assumes an empty line. The loop therefore types alt+l after such a row and expects the band to return to `none`. This is more than housekeeping, since it also runs the full clear once with a course alone and once with a golfer alone, which the present rows do not do.

There is one thing I deliberately do not assert, namely that the second choice changes the band compared with the first. The band covers 400 pixels from the left edge of the frame, and the text of the second choice may lie partly or wholly beyond that when the first is long. If it did, a course clear that does nothing beside a golfer could slip through, so the position of that text still has to be checked. A clear that takes away too much is caught either way, because the first choice has already been seen to change the band.

What the test should pin down is then complete for the three items: each returns the line to its empty state when nothing else is chosen, and the golfer and course items leave the other choice alone. The cost is about a second for each recorded picture and each comparison after a clear, which is acceptable in a test that already starts a real X server. The opening comment also has to mention the choice left standing, since it describes how the clear items are told apart.

@@ -1,6 +1,7 @@
 // Every menu item of the score keeper reached by its mnemonics alone, as a keyboard user does:
 // Alt with the action-bar letter, then the item's letter. Items that open a window are told by
-// the window's title; the Clear items by the selection line they change back.
+// the window's title; the Clear items by the selection line they change back, and by the other
+// choice they leave standing on it.
 #include "e2e_support.h"
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
   std::vector<std::string> keys;
   const char* title;  // of the window the item opens
 };
+
+// The items whose windows choose what the selection line shows.
+const ItemCase chooseGolfer = {{"alt+g", "c"}, "Golfer Choose"};
+const ItemCase chooseCourse = {{"alt+c", "c"}, "Course Choose"};
 
 // The names of the shown windows other than the main window (the frame where it stands: a box
 // without a title bar goes by the main window's title).
@@ -39,11 +44,33 @@
   return band;
 }
 
+// The band after a second, when what was being painted is done.
+std::vector<uint32_t> settled_band(const XServer& x, const XWindow& frame) {
+  std::vector<uint32_t> band;
+  wait_until(
+      [&] {
+        band = line_band(x, frame);
+        return false;
+      },
+      1);
+  return band;
+}
+
+// Opens the window of a Choose item and takes an entry of its list; false when the window did
+// not open or did not close again.
+bool choose_entry(const XServer& x, const XWindow& frame, const ItemCase& item) {
+  keys(x, item.keys);
+  XWindow window;
+  if (!wait_until([&] { return find_window(x, item.title, &window); }, 10)) return false;
+  keys(x, {"Down", "Return"});
+  return wait_until([&] { return others(x, frame).empty(); }, 10);
+}
+
 TEST_F(GolfMenu, EveryItemOpensItsWindowByItsMnemonics) {
   const ItemCase items[] = {
-      {{"alt+g", "a"}, "Golfer Addition"},     {{"alt+g", "c"}, "Golfer Choose"},
+      {{"alt+g", "a"}, "Golfer Addition"},     chooseGolfer,
       {{"alt+g", "d"}, "Golfer Delete"},       {{"alt+c", "a"}, "Course Addition"},
-      {{"alt+c", "c"}, "Course Choose"},       {{"alt+c", "d"}, "Course Delete"},
+      chooseCourse,                            {{"alt+c", "d"}, "Course Delete"},
       {{"alt+r", "a"}, "Tevora v8.3"},         {{"alt+r", "l"}, "Rounds List"},
       {{"alt+r", "d"}, "Tevora v8.3"},         {{"alt+p", "a"}, "Error"},  // the spooler refuses
       {{"alt+p", "ampersand"}, "Tevora v8.3"}, {{"alt+p", "g"}, "Tevora v8.3"},
@@ -87,32 +114,36 @@
   Golf golf(x.display(), dir);
   XWindow frame;
   ASSERT_TRUE(wait_until([&] { return find_window(x, "Tevora v8.3", &frame); }));
-  std::vector<uint32_t> none;
-  wait_until(
-      [&] {
-        none = line_band(x, frame);
-        return false;
-      },
-      1);  // after the first paint
-  const std::vector<std::string> chooseGolfer = {"alt+g", "c", "Down", "Return"};
-  const std::vector<std::string> chooseCourse = {"alt+c", "c", "Down", "Return"};
+  const std::vector<uint32_t> none = settled_band(x, frame);  // after the first paint
   struct {
     const char* what;
-    std::vector<std::vector<std::string>> choose;
+    std::vector<ItemCase> choose;
     std::vector<std::string> clear;
+    size_t left;  // how many of the choices, from the first, still stand after the clear
   } const cases[] = {
-      {"~Golfer C~lear", {chooseGolfer}, {"alt+g", "l"}},
-      {"~Course C~lear", {chooseCourse}, {"alt+c", "l"}},
-      {"C~lear", {chooseGolfer, chooseCourse}, {"alt+l"}},
+      {"~Golfer C~lear", {chooseGolfer}, {"alt+g", "l"}, 0},
+      {"~Course C~lear", {chooseCourse}, {"alt+c", "l"}, 0},
+      {"C~lear", {chooseGolfer, chooseCourse}, {"alt+l"}, 0},
+      {"~Golfer C~lear beside a course", {chooseCourse, chooseGolfer}, {"alt+g", "l"}, 1},
+      {"~Course C~lear beside a golfer", {chooseGolfer, chooseCourse}, {"alt+c", "l"}, 1},
   };
   for (const auto& c : cases) {
-    for (const auto& k : c.choose) {
-      keys(x, k);
-      wait_until([&] { return others(x, frame).empty(); }, 10);
+    std::vector<std::vector<uint32_t>> lines = {none};  // [n]: the band after n choices
+    for (const ItemCase& item : c.choose) {
+      ASSERT_TRUE(choose_entry(x, frame, item)) << c.what << ": no choice made in " << item.title;
+      std::vector<uint32_t> line;
+      EXPECT_TRUE(wait_until([&] { return (line = settled_band(x, frame)) != none; }, 10))
+          << c.what << ": nothing chosen in " << item.title;
+      lines.push_back(line);
     }
-    EXPECT_TRUE(wait_until([&] { return line_band(x, frame) != none; }, 10)) << c.what << ": nothing chosen";
     keys(x, c.clear);
-    EXPECT_TRUE(wait_until([&] { return line_band(x, frame) == none; }, 10)) << c.what << " left a choice";
+    EXPECT_TRUE(wait_until([&] { return settled_band(x, frame) == lines[c.left]; }, 10))
+        << c.what << " did not leave " << c.left << " of the choices";
+    if (c.left > 0) {  // the next case starts with nothing chosen
+      keys(x, {"alt+l"});
+      EXPECT_TRUE(wait_until([&] { return settled_band(x, frame) == none; }, 10))
+          << "C~lear after " << c.what << " left a choice";
+    }
   }
   keys(x, {"alt+q"});
   EXPECT_EQ(golf.wait_exit(), 1);
